The expected pictures for the raised and engraved label looks in the TMyLabel tests are built pixel by pixel. The text is drawn in black, its pixels are collected, and they are copied one at a time in another colour. This hides which passes are expected and needs its own bounds check. Please make this picture simpler to read, with the same colours, offsets, cell background and checks.

PassesPicture describes something simple: the same text drawn once per Pass, each time in the pass's colour and shifted by its offset, with the form colour behind the first one. The code takes a detour to get there. It fills a rectangle of Width by Height through a temporary QPainter. Then, for each pass, it calls Characters, which draws the text in black on a second magenta picture and returns the positions of the black pixels. Finally it recolours and moves those pixels with setPixel. The text is therefore rendered again for every pass, although only the colour and the position differ.

PaintCanvas already offers every step directly. Its TextOut fills the character cell first when the brush is solid, and draws only the characters when the brush is clear. Prepare gives a canvas the label's font and the form colour as brush colour, and a new canvas starts with a solid brush. So I can set the font colour per pass, call TextOut at pass.offset and pass.offset + 2, and switch the brush to clear after the first pass. Hoisting the Characters call out of the loop would save the repeated rendering, but it would keep the pixel copying and the bounds check, which are the parts that make the function hard to read.

Take the passes {Light(), 1} and {black, 0}. At present the form-coloured rectangle starts at (1, 3), the light pixels are copied one down and right, and the black ones land on top unshifted. With direct drawing, the first TextOut goes to (1, 3) with filled cells in that same colour, and the second goes to (0, 2) with a clear brush. When the first offset is -1, the fill starts at (-1, 1) now, and the first TextOut will start there too.

The edges need some care. A pixel in column 0 moves to -1 in a pass with offset -1, which is why the loop tests image.rect() before setPixel. A QPainter clips to its image, so that test can go. Characters also loses any glyph pixel left of column 0 before the shift, while direct drawing would keep it in a pass with offset 1. It likewise picks up exact black only, so smoothed glyph edges would be lost. The label probably draws its text through the same canvas calls, so direct drawing should be at least as faithful in both cases. The order of the passes still decides which colour wins where they overlap.

The signature of PassesPicture and the Pass struct stay as they are, so the expected passes need no change. Characters has no purpose once the pixel copying is gone, and the comment at the top of the file that names it has to name Prepare instead, since that is where the label's font is applied. I see no need for a new case: the comparison against the rendered label remains the check, and it still pins the colour, offset and order of each pass as well as the cells behind the first.

@@ -1,7 +1,7 @@
 /*
  * Tests TMyLabel by rendering it into an image and comparing that with a picture built from plain
  * canvas calls at positions worked out from text widths. Form supplies a hidden parent with one
- * label, and magenta marks what the label has not painted. Width, Height and Characters take the
+ * label, and magenta marks what the label has not painted. Width, Height and Prepare take the
  * label's own font, so the expected pictures follow whatever font is in use. With Autosize on,
  * writing the caption sizes the label at once, so the tests make their settings before it. Others
  * cover clicks, moving by properties and a form built by setupUi.
@@ -82,37 +82,24 @@
   return Prepare(canvas, label).TextHeight("A");
 }
 
-// The pixels of the text's characters when its line starts at (0, 0).
-PixelSet Characters(const TMyLabel& label, const std::string& text, QSize size) {
-  CanvasPicture picture(size.width(), size.height());
-  // With no cells filled, the glyph pixels are the only black ones on the magenta ground.
-  Prepare(picture.Canvas(), label).SetBrush(BrushStyle::Clear);
-  picture.Canvas().TextOut(0, 2, text);
-  return PixelsOf(picture.Image(), kBlack);
-}
-
 struct Pass {
   QRgb colour;
   // Moves the copy along both axes: -1 is up and left, 1 is down and right.
   int offset;
 };
 
-// The text cells of the first pass in the form colour, then each pass's characters.
+// The text drawn once per pass, the first time with its cells in the form colour. Where passes
+// overlap, the later colour wins.
 QImage PassesPicture(const TMyLabel& label, const std::string& text, const std::vector<Pass>& passes) {
-  QImage image(label.size(), QImage::Format_RGB32);
-  image.fill(kPictureBackground);
-  const int d = passes.front().offset;
-  // Only the first pass fills cells; a later one would wipe out the characters already there. The
-  // temporary painter ends with this statement, before setPixel touches the image.
-  QPainter(&image).fillRect(QRect(d, d + 2, Width(label, text), Height(label)), kFormColour);
+  CanvasPicture picture(label.width(), label.height());
+  PaintCanvas& canvas = Prepare(picture.Canvas(), label);
   for (const Pass& pass : passes) {
-    for (const auto& [x, y] : Characters(label, text, label.size())) {
-      // A pass at -1 moves column 0 to -1, and setPixel must not be called outside the image.
-      // Where passes overlap, the later colour wins.
-      if (image.rect().contains(x + pass.offset, y + pass.offset)) image.setPixel(x + pass.offset, y + pass.offset, pass.colour);
-    }
-  }
-  return image;
+    canvas.SetFontColor(ColorValue(pass.colour));
+    canvas.TextOut(pass.offset, pass.offset + 2, text);
+    // Only the first pass fills cells; a later one would wipe out the characters already there.
+    canvas.SetBrush(BrushStyle::Clear);
+  }
+  return picture.Image();
 }
 
 TEST(TMyLabel, NewLabelShowsItsClassNameAtFiftyByTwenty) {
